When VD_SCREENSHOT_DIR names a folder, a person gets just two pictures: the pattern editor and the field editor on the symbol grid. The other looks of these windows still have to be opened by hand to be judged.

Please also supply pictures of the attribute page, the text page, a view-only field, a held field with its type locked, the holders' window, the unit list, the sortament's sizes and the docked property catalogue. The two present file names should stay. Without the variable no picture may be written, and a test should pin that rule down.

The Screenshots test reads VD_SCREENSHOT_DIR, skips itself when the variable is empty, and otherwise creates the folder and saves two files. One is designation-pattern-editor.png, with the box of scene.symbol focused. The other is designation-field-symbols.png, with the field editor on the same symbol field. A person who wants to judge the layout of any other page has nothing to look at.

The gap matters because the field editor changes its looks a lot. Its type group can be disabled, its unit group appears only for some definitions, its property page holds either a docked chooser or a table of sizes, and a second window lists the holders of a field. The checks compare texts, states and pointers, so a cramped unit list or a clipped table can pass all of them. A picture is the cheap way to notice such a thing.

The cause is simply where the code for pictures lives. The folder name is a local variable of Screenshots, and each picture repeats the grab, the path and the check on saving. Another test that already has an interesting window open cannot take a picture without copying all of that.

I therefore move the folder into the fixture as a member, pictureDir, initialised from the same variable. Beside it I put one helper, picture, which takes the window and a file name without the extension. With an empty folder the helper returns at once. Otherwise it creates the folder, grabs the window and expects the save to succeed, naming the path if it does not.

The obvious alternative is to build every state again inside Screenshots. For the simple pages that is right, because opening scene.attr or scene.text is one call. For the others it would repeat the setup of existing tests: choosing a unit for seedDiameter, making the sortament environment, or registering the property-definition manager. Those tests already bring the window into the state worth seeing, so a single call at that point is shorter, and the picture shows exactly what the checks examine.

Waiting needs some thought. Screenshots waits 200 ms before its first picture and 100 ms after changing the focus, so that the event loop can lay out and paint. In the held-field test, however, the window is pictured from a callback that runs while a modal loop is active, and the holders' window is nested inside that again. I do not want to spin the event loop there, because the modal driver probably works through that loop, and a wait could interleave with it.

So the helper has an optional third argument, settleMs, with 0 as its default. The two modal pictures leave it at 0 and rely on QWidget::grab, which activates pending layouts itself before it renders. The non-modal pictures for a person pass 200, or 100 for the pattern editor, which gives the docked chooser, for example, time to fill if it does so from the event loop. The wait comes after the check for an empty folder, so an ordinary run does not become slower by a single wait.

With VD_SCREENSHOT_DIR unset, pictureDir is empty. The test that selects мм in the unit list calls picture with designation-field-units, gets an immediate return and goes on to its OK click as it does today. Screenshots still skips with the message "VD_SCREENSHOT_DIR not set". No existing check is removed or loosened on that path.

With the variable set to a folder such as /tmp/shots, the present lines leave two files there. After the change, a run of the whole suite leaves ten. Screenshots writes the pattern editor, the symbols, the attributes, the text and the view-only field. The other tests write designation-field-held, designation-field-holders, designation-field-units, designation-field-sizes and designation-field-catalogue. Both earlier names remain, so anyone who opens those files by name still finds them.

One consequence is worth knowing: a run filtered to Screenshots alone gives five pictures, because the remaining five come from the tests that own those states. I say so in the comment above the test, since a person who filters would otherwise wonder where the unit list is.

Inside Screenshots the field editor pictures become a small table of field, editable flag and file name. The three editable rows are scene.symbol, scene.attr and scene.text, and the fourth opens scene.text with editable false. Each window keeps the size of 640 by 520 that the symbol picture has now, so the pages can be compared side by side. Each window is rejected before the next one opens, and since nothing is changed in it, rejecting should raise no question.

The helper now decides whether files appear on somebody's disk, so its rule deserves a check that runs without the variable. Making the folder a member helps here, because a test can assign pictureDir directly and does not have to change the environment of the process, which would need restoring afterwards.

The new test opens the field editor on scene.text and first clears pictureDir. A relative path would resolve against the working folder, so that is where a missing early return would leave picture-rule.png, and the test expects no such file there. It then points pictureDir at made/below inside a QTemporaryDir. Neither of these two folders exists yet, so the test also covers the creation of missing parents. Finally it loads the saved file as a QPixmap and expects it not to be null, which is stronger than asking whether some file exists.

QTemporaryDir needs one more include, and it removes its contents when the test ends. The loading uses QPixmap, the type that grab already returns, so nothing else is needed. The window itself is an ordinary one, and grabbing it should work on any platform plugin that can show it.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,6 +67,26 @@
     void TearDown() override {
         ClientServices().PropDefChooser = nullptr;
         SeededSession::TearDown();
+    }
+
+    // The folder for the pictures a person looks at, named by VD_SCREENSHOT_DIR. Empty means that no
+    // pictures are wanted. A member, so that a test can name a folder of its own without changing the
+    // environment of the process.
+    QString pictureDir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
+
+    // Saves the window as <name>.png in the folder of the pictures, and does nothing without one, so
+    // any test may call it where its window shows something worth seeing. The event loop runs for
+    // settleMs first. Inside the callback of a modal window that stays 0, so that the loops of the
+    // windows are not disturbed; grab() lays the window out by itself.
+    void picture(QWidget& window, const QString& name, int settleMs = 0) {
+        if (pictureDir.isEmpty())
+            return;
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        // mkpath also creates missing parent folders and succeeds if the folder already exists.
+        QDir().mkpath(pictureDir);
+        const QString path = QDir(pictureDir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
     }
 
     // Shows the window without a modal loop, so the call returns at once and the test can work the
@@ -105,6 +126,8 @@
         EXPECT_TRUE(form->UnitGroup()->isEnabled());
         EXPECT_TRUE(form->SeparatorGroup()->isEnabled());
         EXPECT_TRUE(form->DetailsButton()->isVisible());
+        // The locked type group beside the groups that stay editable.
+        picture(*form, QStringLiteral("designation-field-held"));
         // The texts are copied into strings of the test, because this window is closed again
         // before they are compared. Its exit action ends the inner modal loop, and only then does
         // the click on the details button return.
@@ -113,6 +136,7 @@
             ASSERT_EQ(holders->List()->topLevelItemCount(), 1);
             holderName = holders->List()->topLevelItem(0)->text(0);
             holderValue = holders->List()->topLevelItem(0)->text(1);
+            picture(*holders, QStringLiteral("designation-field-holders"));
             holders->ActionExit->trigger();
         });
         form->DetailsButton()->click();
@@ -310,6 +334,8 @@
     EXPECT_EQ(form->Units()->count(), 2);
     form->Units()->setCurrentIndex(form->Units()->findText(QStringLiteral("мм")));
     form->Comma()->setChecked(true);
+    // The unit group is shown here, with a unit other than the basic one chosen.
+    picture(*form, QStringLiteral("designation-field-units"), 200);
     form->OkButton()->click();
     // An ASSERT, because the next line reads through the pointer.
     ASSERT_NE(scene.text->GetMeasurementUnit(), nullptr);
@@ -409,6 +435,8 @@
     form->SetFieldType(1);
     form->Sizes()->setCurrentCell(0, 0);
     EXPECT_EQ(form->CurrentPropDef(), scene.diameter);
+    // The property page with the table of sizes in place of the catalogue.
+    picture(*form, QStringLiteral("designation-field-sizes"), 200);
     form->OkButton()->click();
     EXPECT_EQ(auxiliary->GetPropDef(), scene.diameter);
 }
@@ -426,6 +454,8 @@
     EXPECT_TRUE(form->PropertyPanel()->isAncestorOf(form->Chooser()->Widget()));
     EXPECT_EQ(form->Chooser()->CurrentPropDef(), seedDiameter);
     EXPECT_EQ(form->CurrentPropDef(), seedDiameter);
+    // The wait gives the docked chooser time to show its contents.
+    picture(*form, QStringLiteral("designation-field-catalogue"), 200);
     form->OkButton()->click();
     EXPECT_EQ(field->GetExpression(), seedDiameter->GetObjectID());
 }
@@ -483,15 +513,38 @@
     }
 }
 
+// The rule of the pictures themselves, checked in every run: without a folder no file appears, and a
+// named folder is made when it is missing.
+TEST_F(FieldEditor, APictureIsWrittenOnlyIntoANamedFolder) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString name = QStringLiteral("picture-rule");
+    const QString fileName = name + QStringLiteral(".png");
+    auto form = open(scene.text);
+
+    // Cleared by hand, because the run itself may have VD_SCREENSHOT_DIR set. A picture saved in
+    // spite of the empty name would land in the working folder, so that is where it is looked for.
+    pictureDir.clear();
+    picture(*form, name);
+    EXPECT_FALSE(QDir().exists(fileName));
+
+    // Neither of the two folders below the temporary one exists yet.
+    pictureDir = temporary.filePath(QStringLiteral("made/below"));
+    ASSERT_FALSE(QDir(pictureDir).exists());
+    picture(*form, name);
+    // Loaded again, since a file that merely exists could still be empty.
+    EXPECT_FALSE(QPixmap(QDir(pictureDir).filePath(fileName)).isNull());
+    form->reject();
+}
+
 // Pictures for a person to look at, taken only when VD_SCREENSHOT_DIR names a folder (run under Xvfb
 // with QT_QPA_PLATFORM=xcb): the pattern editor in design mode with storeys, the upper one focused, and the
-// field editor on the symbol grid of a special-symbol field.
+// field editor on its symbol, attribute and text pages and in a view-only window. The held field, its
+// holders, the units, the sizes and the docked catalogue are pictured by the tests above that set them
+// up, so the full set needs a run of the whole suite.
 TEST_F(FieldEditor, Screenshots) {
-    const QString dir = qEnvironmentVariable("VD_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (pictureDir.isEmpty())
         GTEST_SKIP() << "VD_SCREENSHOT_DIR not set";
-    // mkpath also creates missing parent folders and succeeds if the folder already exists.
-    QDir().mkpath(dir);
     TfrmDesignationPatternEditor editor(&space, TDesignationPatternEditorParams{1}, scene.pattern, dpmDesign);
     editor.resize(720, 420);
     editor.Start();
@@ -500,15 +553,27 @@
     // change of focus, so that the picture shows the focused field.
     QTest::qWait(200);
     editor.FocusField(scene.symbol);
-    QTest::qWait(100);
-    EXPECT_TRUE(editor.grab().save(dir + "/designation-pattern-editor.png"));
+    picture(editor, QStringLiteral("designation-pattern-editor"), 100);
     editor.reject();
 
-    auto form = open(scene.symbol);
-    form->resize(640, 520);
-    QTest::qWait(200);
-    EXPECT_TRUE(form->grab().save(dir + "/designation-field-symbols.png"));
-    form->reject();
+    struct Case {
+        TFieldDef* field;
+        bool editable;
+        QString name;
+    } cases[] = {
+        {scene.symbol, true, QStringLiteral("designation-field-symbols")},
+        {scene.attr, true, QStringLiteral("designation-field-attributes")},
+        {scene.text, true, QStringLiteral("designation-field-text")},
+        {scene.text, false, QStringLiteral("designation-field-view-only")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        auto form = open(c.field, c.editable);
+        // One size for all, so that the pages can be compared side by side.
+        form->resize(640, 520);
+        picture(*form, c.name, 200);
+        form->reject();
+    }
 }
 
 } // namespace
